The page that sets or removes the UI password is awkward to use from the keyboard. The operator types two hidden entries and learns of a typing slip only from a message box, after both fields have been emptied. After a refusal, on this page or the unlock page, the keyboard focus is not put back in the field to retype. Please show beside the confirmation, while typing, whether the two entries agree or differ, and make a retry possible without the mouse. Pressing Enter in the first field should let typing replace an old confirmation. Message texts and accepted passwords stay the same.

The set/remove slot compares first and second only when the button is clicked. By then it has already called clear() on password_set_lineEdit and password_confirm_lineEdit. A slip in either entry therefore costs the operator both entries and a message box saying "Check password!". Nothing in that box says which rule was broken, because an empty pair and a differing pair take the same branch.

The focus makes this worse. None of the refusing branches in the slot calls setFocus(). If the operator clicked the button, the focus is probably on the button; if the operator pressed Enter in the confirmation, it is probably still there. In the second case, retyping from the start goes into the wrong field, and the next attempt compares an empty first entry with a filled second one. The failing branch of the unlock slot has the same gap: it shows its box and goes straight on to refresh().

There is a third, smaller problem in on_password_set_lineEdit_returnPressed. It calls setFocus() on the confirmation, and a plain setFocus() does not select the text of a QLineEdit. If the operator has gone back to correct the first entry, the old confirmation is still there and new typing is inserted into it.

I want one rule for the state of the two entries, used both while typing and when the button is clicked. It has three results. The entries agree when they are equal and not empty. They are still pending when the confirmation is empty or is a proper beginning of the first entry. In every other case they differ. The pending result matters, because a plain equality test would show a warning from the first character of every correct confirmation.

Take "station7" as the first entry and "ststion7" as the confirmation. At present nothing happens until the button is clicked; then both fields are empty and the box appears. With the new rule, "s" and "st" are pending, and the third character makes "sts", which no longer begins "station7", so the warning shows at that character. If the confirmation is typed correctly, the mark stays hidden for seven characters and shows agreement on the eighth.

The click must accept exactly what it accepts today. The present condition refuses when first != second or either one is empty. In the new rule an empty confirmation is pending, whatever the first entry is, and a non-empty confirmation with an empty first entry differs. Only equal, non-empty texts agree. Refusing everything except agreement is therefore the same condition. "abcd" with "abc" shows no mark while typing, but the click still refuses it with "Check password!".

For the display I prefer a trailing action inside the confirmation field to a new label. A label would need a place in the form's layout, and show_page probably sizes the dialog to its current page, so a label that comes and goes would move things around. QLineEdit::addAction puts an icon inside the field, and QStyle supplies standard icons for apply and warning. Colouring the text would also be possible, but colour alone is a poor signal, and two different icons with a tooltip each are clearer.

The mark needs no new member. A helper called from the constructor creates the action, and the lambda that updates it captures the two line edits and the action by value. Both textChanged signals run that lambda, with the action as the context object, so the connections end when the action is destroyed. The action is a child of the confirmation field. This keeps the class declaration as it is, which matters because the main window and several tools build against it.

Because textChanged also fires for clear(), the slot does not have to reset the mark. When the first field is cleared, the entries differ for a moment; when the second is cleared, they are pending and the mark is hidden. Both calls run one after the other in the slot, so no repaint should fall between them. A correction to the first entry updates the mark as well, since that field is connected too.

For the focus, a small helper calls setFocus() and then selectAll(). In the Enter handler this makes new typing replace the old confirmation. With "ststion7" left over and the cursor at its end, typing "station7" gives "ststion7station7" today, and it gives "station7" once the old text is selected. After a refusal the fields are already empty, so selectAll() has nothing to select and only the focus counts.

The set/remove slot has four refusals: "Check password!", "Wrong password!", "Try again!" and "Password not set.". Adding the focus call to each nested branch would repeat it four times, and a later branch could easily forget it. I would rather let the branches decide only the outcome, as a refusal text or a success text with the lock state, and report it once at the end. A refusal shows the Fail box and focuses the first field. A success shows its box, emits send_UI_lock and accepts the dialog.

That restructuring must keep the order of effects. The removal still runs only after matches_stored succeeds, and has_password() is still asked again afterwards. The signal still comes after the success box and before accept(), with false after a removal and true after a password is set. The focus moves only after show_msgbox returns, since the box is modal and the window would get its earlier focus widget back when the box closes. refresh() still runs last on every path.

Two new tooltip texts go through QUilock::tr, so they join the dialog's other strings for translation. Until a translation exists they appear in English, which is acceptable for a hint whose icon already says the main thing. The existing message texts are reused word for word, because tests may compare them through the message box hook that msgbox.h offers.

A test should set both line edits and look at the confirmation's action: hidden for "station7" with "stat", visible for "station7" with "sts" and for two equal entries, with a different tooltip in each visible case. It should also change the first entry after a confirmation has agreed and see the mark change. With the message hook set, it should cause a mismatch and a wrong password, and check that focusWidget() of the dialog is password_set_lineEdit afterwards; a refused unlock should leave it at password_lineEdit. Finally, Enter in the first field with an old confirmation present should leave that text selected.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace
@@ -39,6 +41,50 @@
 {
     if (!bytes->isEmpty())
         lockcrypto::cleanse(bytes->data(), std::size_t(bytes->size()));
+}
+
+// How the confirmation stands to the first entry of the password page.
+enum class Entries { Pending, Agree, Differ };
+
+// Pending covers a confirmation that is empty or so far only the beginning of the first entry, so
+// that correct typing is not called a mistake halfway. Agree means equal and not empty.
+Entries compare_entries(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return Entries::Pending;
+    if (first == second)
+        return Entries::Agree;
+    return first.startsWith(second) ? Entries::Pending : Entries::Differ;
+}
+
+// Puts a mark at the end of the confirmation field that follows both fields as they are typed in.
+// It is hidden while the entries are pending. The mark belongs to `second`, and the connections
+// end with it.
+void add_entries_mark(QLineEdit *first, QLineEdit *second)
+{
+    QAction *mark = second->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto update = [=] {
+        const Entries state = compare_entries(first->text(), second->text());
+        if (state == Entries::Agree) {
+            mark->setIcon(second->style()->standardIcon(QStyle::SP_DialogApplyButton));
+            mark->setToolTip(QUilock::tr("The two entries agree."));
+        } else if (state == Entries::Differ) {
+            mark->setIcon(second->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            mark->setToolTip(QUilock::tr("The two entries differ."));
+        }
+        mark->setVisible(state != Entries::Pending);
+    };
+    // clear() emits textChanged too, so emptied fields hide the mark without further calls.
+    QObject::connect(first, &QLineEdit::textChanged, mark, update);
+    QObject::connect(second, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+// Makes `entry` ready for typing: what it still holds is selected, so new text replaces it.
+void focus_entry(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     auto *item = new QListWidgetItem(tr("Enable \"Serial Num\""), ui->check_listWidget);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    add_entries_mark(ui->password_set_lineEdit, ui->password_confirm_lineEdit);
 }
 
 QUilock::~QUilock()
@@ -278,7 +325,8 @@
 
 void QUilock::on_password_set_lineEdit_returnPressed()
 {
-    ui->password_confirm_lineEdit->setFocus();
+    // An old confirmation may still be there when the first entry has been corrected.
+    focus_entry(ui->password_confirm_lineEdit);
 }
 
 void QUilock::on_password_confirm_lineEdit_returnPressed()
@@ -304,6 +352,8 @@
         accept();
     } else {
         panels::show_msgbox(this, panels::MsgKind::Fail, tr("Check password!"));
+        // A click has left the focus on the button; the next try starts in the field.
+        focus_entry(ui->password_lineEdit);
     }
     refresh();
 }
@@ -317,34 +367,41 @@
     ui->password_set_lineEdit->clear();
     ui->password_confirm_lineEdit->clear();
 
-    if (first != second || first.isEmpty() || second.isEmpty()) {
-        panels::show_msgbox(this, panels::MsgKind::Fail, tr("Check password!"));
+    // The branches decide the outcome and the end reports it. An empty refusal means success.
+    QString refusal;
+    QString success;
+    bool lock = false;
+    if (compare_entries(first, second) != Entries::Agree) {
+        refusal = tr("Check password!");
     } else if (has_password()) {
-        if (matches_stored(first)) {
+        success = tr("Password removed.");
+        if (!matches_stored(first)) {
+            refusal = tr("Wrong password!");
+        } else {
             remove_password();
             // Success is judged by reading the file again, so a removal that did not reach the
             // file is reported and the lock stays.
-            if (has_password()) {
-                panels::show_msgbox(this, panels::MsgKind::Fail, tr("Try again!"));
-            } else {
-                panels::show_msgbox(this, panels::MsgKind::Success, tr("Password removed."));
-                emit send_UI_lock(false);
-                accept();
-            }
-        } else {
-            panels::show_msgbox(this, panels::MsgKind::Fail, tr("Wrong password!"));
+            if (has_password())
+                refusal = tr("Try again!");
         }
     } else {
+        success = tr("Password set.");
+        lock = true;
         // Taken as a number for the file: 0 is unchecked and 2 is checked, the value lock_widgets
         // later compares with Qt::Checked.
         const int serialState = ui->check_listWidget->item(0)->checkState();
-        if (store_password(first, serialState)) {
-            panels::show_msgbox(this, panels::MsgKind::Success, tr("Password set."));
-            emit send_UI_lock(true);
-            accept();
-        } else {
-            panels::show_msgbox(this, panels::MsgKind::Fail, tr("Password not set."));
-        }
+        if (!store_password(first, serialState))
+            refusal = tr("Password not set.");
+    }
+
+    if (refusal.isEmpty()) {
+        panels::show_msgbox(this, panels::MsgKind::Success, success);
+        emit send_UI_lock(lock);
+        accept();
+    } else {
+        panels::show_msgbox(this, panels::MsgKind::Fail, refusal);
+        // Both fields are empty now, so the next try starts in the first one.
+        focus_entry(ui->password_set_lineEdit);
     }
     refresh();
 }
